When a leader chat unit test fails, the failure often says little about the cause. A provider argument list that comes back too short is read outside its bounds. An exception in one event row ends the table without naming the row, and a memory section without valid JSON ends in an exception. Substring checks report bare positions, and a history mismatch can print tens of thousands of characters. These tests should fail with short messages that show what was actually produced, and keep checking the same behaviour.

The checks in these tests are sound as long as they pass. The weakness lies in what happens when they do not. Several of them assume that the value under test already has roughly the right shape, so a regression in the program shows up as undefined behaviour, as an exception with no context, or as a message from which the cause cannot be read.

The argument lists are the worst case. The list `c` is read with `c.end() - 7`, `c[1]`, `c[3]` and `c[4]`, and the list `a` with `a[8]` and `a.end() - 5`, without any look at the size. For `plain` the size is compared with 13, but through `EXPECT_EQ`, which records a failure and carries on. A shorter list therefore still reaches `plain[8]`, and an empty one reaches `plain.back()`.

Suppose `leader_turn_args` returns three arguments for `codex`. Today `c.end() - 7` forms an iterator before the beginning of the vector, which is undefined behaviour, and the test program may crash before it prints anything about the list. With the new code, `last_arguments(c, 7)` returns those three arguments, and the comparison with the seven expected ones fails in the ordinary way. `argument_at(c, 4)` returns "(no argument 4)", which differs from the expected server entry, so that check fails cleanly as well.

I consider putting an `ASSERT_GE` on the size in front of each group instead. That is safe, but all the providers share one test body, and a fatal assertion on the first list would hide whatever is wrong with the later ones. Reading through a bounds-aware helper keeps each check non-fatal, so one run reports on all the lists. It also avoids stating minimum sizes that the test does not otherwise care about.

An index mismatch on its own is hard to interpret, because an argument inserted early shifts all that follow. For that reason the positional checks also print the full list through `numbered`, one argument per line with its index. If `a[8]` holds something unexpected, the reader can see at once whether the permission mode is wrong or has merely moved to another index.

For `plain`, the last argument becomes `argument_at(plain, 12)`. Together with the size check of 13 this is the same requirement as `plain.back()`: if the list has another length, the size check already fails. The comparison with the allowed tools, the check for spaces and the prefix check all use that one string, so no access to an empty vector remains there.

The event table has a different gap. `turn_items_from_event` is called directly inside the loop, so an exception from one row leaves the loop at once. By default googletest turns it into a failure of the whole test, but `c.name` is attached only to the comparison further down and is never printed. The rows after the throwing one do not run either. JSON access on an unexpected type is a plausible way for such an exception to arise.

I wrap the call in `EXPECT_NO_THROW` with the row name, and let the loop continue. `items` then has to be declared before the call, as a `std::vector<TurnItem>`, which is the type the function returns. After an exception it stays empty, so a row that expects items also fails its comparison. That second failure is harmless, and a row that expects no items is still reported by the first. The comparison also gains the start of the event, so a mismatch can be judged next to its input.

Several checks compare the result of `find` with `npos`. When one fails, the message holds two numbers and none of the text. Take a text of 2990 letters followed by 0123456789, which is what cutting before redaction would leave of the output. The present check reports 2990 against the value of `npos`. `has_text` reports instead that the fragment stands at 2990, and quotes the text from character 2970 of 3000, so the leftover piece of the token is visible.

`has_text` returns a `testing::AssertionResult`, because googletest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. One function therefore serves both the fragment that must be absent and the "[redacted]" marker that must be present. When the part is missing, the message quotes the end of the text, since the token check is about what happens at the cut.

Length matters in the history test. Its budget is 64000 characters, and the last check compares the returned string with an empty one through `EXPECT_EQ`. If the oversized reply were skipped rather than ending the walk, the failure would print the entire kept history. Checking `after.empty()` demands the same thing, and `excerpt` then quotes at most 80 characters along with the total length. The entry count and the check of the leading role get the same short quote, so a wrong count comes with the role the history starts with.

The memory test takes the position of the first brace and passes it straight to `substr`. If the section has no brace, the position is `npos` and `substr` throws `std::out_of_range`. If the line is not valid JSON, `json::parse` throws. In both cases the section is never printed. I assert that the brace exists and then parse with exceptions turned off. Text that does not parse yields a discarded value, for which `is_object()` is false. Both assertions are fatal, because nothing after them makes sense without an object, and both quote what was found.

The note selection is also better compared as a whole. Today a wrong count stops at `ASSERT_EQ` on the size, before any key is looked at. If the budget wrongly admitted all three notes, the report would say 3 instead of 2. Collecting the keys and comparing them with "a" and "c" gives the count, the order and the identity of the notes in one message. It requires exactly what the three separate checks require now.

None of this changes what the program must do to pass. The expected arguments, item texts, counts and keys remain as they are, and for correct values the helpers return the same elements that direct indexing returns. What I still have to verify is the output itself, by breaking an expectation in each group for a moment and reading the resulting message. The helpers stay in the anonymous namespace of the test, since nothing else needs them.

@@ -18,6 +18,45 @@
 // The value is 32 characters long and begins with 0123456789, so the tests below can tell a
 // leading fragment of it from other text.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// The texts checked here run to tens of thousands of characters, so a failure message quotes only
+// this many of them, from `at` on, and says where the quote stands.
+constexpr std::size_t kExcerptChars = 80;
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  return "\"" + text.substr(at, kExcerptChars) + "\" (from character " + std::to_string(at) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Whether the text holds the part. Both answers explain themselves: a failed EXPECT_FALSE quotes
+// the text around the part, a failed EXPECT_TRUE the end of the text that lacks it.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  auto at = text.find(part);
+  if (at == std::string::npos) {
+    std::size_t tail = text.size() > kExcerptChars ? text.size() - kExcerptChars : 0;
+    return testing::AssertionFailure() << "\"" << part << "\" is missing; the text ends with " << excerpt(text, tail);
+  }
+  std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionSuccess() << "\"" << part << "\" stands at " << at << " in " << excerpt(text, from);
+}
+
+// An argument list for failure messages: one argument per line, with its index.
+std::string numbered(const std::vector<std::string>& args) {
+  std::string out = std::to_string(args.size()) + " arguments:";
+  for (std::size_t i = 0; i < args.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + args[i];
+  return out;
+}
+
+// The argument at an index. Past the end of the list it is a text that no check expects, so the
+// check fails and the rest of the test still runs.
+std::string argument_at(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? args[index] : "(no argument " + std::to_string(index) + ")";
+}
+
+// The last `count` arguments, or the whole list when it is shorter.
+std::vector<std::string> last_arguments(const std::vector<std::string>& args, std::size_t count) {
+  std::size_t skipped = args.size() > count ? args.size() - count : 0;
+  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(skipped), args.end());
+}
 
 TEST(Redact, EveryOccurrenceAndNothingElse) {
   EXPECT_EQ(redact_secret("a" + kToken + "b" + kToken, kToken), "a[redacted]b[redacted]");
@@ -86,12 +125,15 @@
       {"not an object", json::array({1}), {}},
   };
   for (const auto& c : cases) {
-    auto items = turn_items_from_event(c.event, kToken);
+    std::vector<TurnItem> items;
+    // An exception that left the loop would not say which row it came from, and the rows after it
+    // would not run.
+    EXPECT_NO_THROW(items = turn_items_from_event(c.event, kToken)) << c.name;
     std::vector<std::pair<std::string, std::string>> got;
     // The items are reduced to plain pairs so that one comparison covers role, text, count and
     // order.
     for (auto& i : items) got.emplace_back(i.role, i.text);
-    EXPECT_EQ(got, c.items) << c.name;
+    EXPECT_EQ(got, c.items) << c.name << ", event " << excerpt(c.event.dump());
   }
 }
 
@@ -104,8 +146,8 @@
   json event = {{"type", "item.completed"}, {"item", {{"type", "command_execution"}, {"aggregated_output", output}}}};
   auto items = turn_items_from_event(event, kToken);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].text.find("0123456789"), std::string::npos);
-  EXPECT_NE(items[0].text.find("[redacted]"), std::string::npos);
+  EXPECT_FALSE(has_text(items[0].text, "0123456789"));
+  EXPECT_TRUE(has_text(items[0].text, "[redacted]"));
 }
 
 TEST(TurnArgs, PerProvider) {
@@ -126,18 +168,20 @@
   auto c = leader_turn_args(codex);
   // The last seven arguments are compared as a block because their order matters: the options come
   // first and the lone "-" closes the list.
-  std::vector<std::string> tail(c.end() - 7, c.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"--cd", "/p", "--model", "gpt-x", "-c", "approval_policy=\"never\"", "-"}));
-  EXPECT_EQ(c[1], "--no-daemon");
-  EXPECT_EQ(c[3], "-c");
+  EXPECT_EQ(last_arguments(c, 7),
+            (std::vector<std::string>{"--cd", "/p", "--model", "gpt-x", "-c", "approval_policy=\"never\"", "-"}))
+      << numbered(c);
+  EXPECT_EQ(argument_at(c, 1), "--no-daemon") << numbered(c);
+  EXPECT_EQ(argument_at(c, 3), "-c") << numbered(c);
   // The whole server entry is one argument following "-c". It carries the name of the environment
   // variable that holds the bearer token, not the token itself. The tool names are written as a
   // JSON array, taken from the same leader role list the expectation uses.
-  EXPECT_EQ(c[4], "mcp_servers.tarvix={url=\"http://127.0.0.1:1/mcp/a\",bearer_token_env_var=\"" +
-                      std::string(team::kCodexTokenEnv) +
-                      "\","
-                      "required=true,default_tools_approval_mode=\"approve\",enabled_tools=" +
-                      json(models::role_tool_names("leader")).dump() + "}");
+  EXPECT_EQ(argument_at(c, 4), "mcp_servers.tarvix={url=\"http://127.0.0.1:1/mcp/a\",bearer_token_env_var=\"" +
+                                   std::string(team::kCodexTokenEnv) +
+                                   "\","
+                                   "required=true,default_tools_approval_mode=\"approve\",enabled_tools=" +
+                                   json(models::role_tool_names("leader")).dump() + "}")
+      << numbered(c);
 
   auto claude = base;
   claude.provider = "Claude Code";
@@ -148,22 +192,25 @@
   auto a = leader_turn_args(claude);
   // Index 8 holds the permission mode: "bypassPermissions" with yolo here, and "default" without
   // it further down.
-  EXPECT_EQ(a[8], "bypassPermissions");
-  std::vector<std::string> end(a.end() - 5, a.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"--model", "opus", "--dangerously-skip-permissions", "--settings",
-                                           R"({"skipDangerousModePermissionPrompt":true})"}));
+  EXPECT_EQ(argument_at(a, 8), "bypassPermissions") << numbered(a);
+  EXPECT_EQ(last_arguments(a, 5),
+            (std::vector<std::string>{"--model", "opus", "--dangerously-skip-permissions", "--settings",
+                                      R"({"skipDangerousModePermissionPrompt":true})"}))
+      << numbered(a);
 
   // Without a model and without yolo, the five trailing arguments checked above disappear, which
   // leaves the allowed tools as the last of 13.
   claude.model = "";
   claude.yolo = false;
   auto plain = leader_turn_args(claude);
-  EXPECT_EQ(plain.size(), 13u);
-  EXPECT_EQ(plain[8], "default");
-  EXPECT_EQ(plain.back(), claude_allowed_tools());
+  EXPECT_EQ(plain.size(), 13u) << numbered(plain);
+  EXPECT_EQ(argument_at(plain, 8), "default") << numbered(plain);
+  // With the size checked above, index 12 is the last argument.
+  std::string tools = argument_at(plain, 12);
+  EXPECT_EQ(tools, claude_allowed_tools()) << numbered(plain);
   // The tool list has to stay a single argument, so its names may not be separated by spaces.
-  EXPECT_EQ(plain.back().find(' '), std::string::npos);
-  EXPECT_TRUE(plain.back().starts_with("mcp__tarvix__"));
+  EXPECT_FALSE(has_text(tools, " "));
+  EXPECT_TRUE(tools.starts_with("mcp__tarvix__")) << excerpt(tools);
 }
 
 TEST(Prompt, HistoryKeepsTheNewestWithinBudget) {
@@ -176,20 +223,23 @@
   // use up any room, since tool output is left out of the history.
   messages.push_back({"id", "tool", std::string(70000, 't'), "Codex"});
   std::string history = conversation_history(messages);
-  EXPECT_EQ(history.find("tool:"), std::string::npos);
+  EXPECT_FALSE(has_text(history, "tool:"));
   std::size_t entries = 1;
   // Entries are joined by a blank line and the texts hold no newlines, so the number of separators
   // plus one is the number of entries.
   for (std::size_t at = 0; (at = history.find("\n\n", at)) != std::string::npos; at += 2) ++entries;
-  EXPECT_EQ(entries, 64u);
+  EXPECT_EQ(entries, 64u) << "the history starts with " << excerpt(history);
   // 64 entries of 1000 characters make 64000, with the role prefixes not counted. Of indexes 0 to
   // 70 that keeps 7 to 70, and 7 is odd, hence an assistant message.
-  EXPECT_TRUE(history.starts_with("assistant: ")) << "message 7 is the oldest kept";
+  EXPECT_TRUE(history.starts_with("assistant: "))
+      << "message 7 is the oldest kept, but the history starts with " << excerpt(history);
 
   // One character over 64000. Older messages would still fit, but skipping the newest reply would
   // leave a gap in the conversation, so the walk stops there.
   messages.push_back({"id", "assistant", std::string(64001, 'x'), "Codex"});
-  EXPECT_EQ(conversation_history(messages), "") << "a reply that does not fit ends the history";
+  // Not compared with "", since a failure would then print the whole history.
+  std::string after = conversation_history(messages);
+  EXPECT_TRUE(after.empty()) << "a reply that does not fit ends the history, but it holds " << excerpt(after);
 }
 
 TEST(Prompt, MemoryBudgetSkipsWhatDoesNotFit) {
@@ -209,10 +259,16 @@
   // The section wraps the JSON in prose. The object sits on a single line, because newlines inside
   // JSON strings are escaped, so it runs from the first brace to the next line break.
   auto start = section.find('{');
-  auto value = json::parse(section.substr(start, section.find('\n', start) - start));
-  ASSERT_EQ(value["notes"].size(), 2u);
-  EXPECT_EQ(value["notes"][0]["key"], "a");
-  EXPECT_EQ(value["notes"][1]["key"], "c");
+  ASSERT_NE(start, std::string::npos) << "no brace in the section, which starts with " << excerpt(section);
+  std::string line = section.substr(start, section.find('\n', start) - start);
+  // With exceptions off, text that does not parse gives a discarded value, which is no object.
+  auto value = json::parse(line, nullptr, false);
+  ASSERT_TRUE(value.is_object()) << "not a JSON object: " << excerpt(line);
+  // The keys are compared together, so a failure shows which notes were taken and not only how
+  // many.
+  std::vector<std::string> keys;
+  for (const auto& taken : value["notes"]) keys.push_back(taken.value("key", std::string("(no key)")));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "c"}));
   // The total counts the skipped note too, so the reader can see that two of three are shown.
   EXPECT_EQ(value["total"], 3);
   EXPECT_EQ(value["truncated"], true);
